A vertex's depth plays no part in what immediate mode draws. A triangle wholly in front of the near plane or beyond the far plane still appears, and a primitive that reaches behind the eye is drawn mirrored, because its coordinates are divided by a negative w. OpenGL cuts primitives off at those planes. We want filled primitives and lines between glBegin and glEnd to show just the part between the near and far planes, with smooth colours carried to the cut and lines keeping their colour. Primitives wholly between the planes must draw as they do today.

The cause is in `clip_vertex`. It turns an `ImmediateVertex` into a `ClipVertex` by dividing x and y by `v.clip.w`, and that is the last use of the clip coordinates. `v.clip.z` is never read, and nothing checks the sign of w. `triangle` and `quad` pass their vertices straight through this conversion, so whatever depth the matrices produce is lost before WebGL sees the primitive.

This has two visible effects. A primitive outside the depth range is drawn in full, although OpenGL would discard it. A vertex behind the eye, whose w is negative, also flips to the opposite side of the picture, because dividing by a negative w changes the sign of both x and y. A triangle with one such vertex therefore takes a shape unrelated to the one described.

WebGL cannot repair this afterwards. A `ClipVertex` carries x, y and a packed colour, with w taken as 1, so the depth is already gone. Sending z and w along would mean a different vertex layout and a different shader, both outside this code. It would not help lines either, since `wide_line` widens them in window coordinates, after the division. The natural place is here, while the full `Vec4` still exists.

I clip against three planes. The near plane keeps points where z + w is at least 0, and the far plane keeps points where w - z is at least 0. Together they imply that w is not negative, but they still admit w = 0 when z is also 0, which an unusual matrix passed to `glMultMatrixf` can produce. The third condition requires w to be at least `least_w`, which is 1e-6, so the division in `clip_vertex` is always safe for a clipped vertex. I place this condition last, so that an ordinary perspective matrix is cut by the near plane and the third test usually changes nothing.

For filled shapes I cut a triangle against each plane in turn, keeping the vertices inside and adding one where an edge crosses. I do not clip a quad as a single four-sided polygon. It is defined as the triangles (a, b, c) and (a, c, d), and with four different colours or corners that are not in one plane, a cut four-sided polygon would be divided differently. When any corner is outside, `quad` hands its two triangles to `triangle`, which keeps the same diagonal.

Take a triangle with clip coordinates a = (0, 1, 0, 1), b = (-1, -1, 0, 1) and c = (3, 0, -3, -1). Today c is divided by -1 and lands at x = -3, to the left, although its clip x is positive. With clipping, c is 4 outside the near plane while a and b are 1 inside, so both crossings lie a fifth of the way towards c. They are (-0.2, -0.8, -0.6, 0.6) and (0.6, 0.8, -0.6, 0.6), which divide to about (-0.33, -1.33) and (1, 1.33). The result is one four-cornered piece that opens to the right, and WebGL trims whatever passes the top and bottom edges.

A simpler case is three vertices that all have clip z = -5 and w = 1. The present code draws the triangle as if z did not exist. Under the new code each near distance is -4, the first plane leaves no vertices, and neither loop condition in `triangle` queues anything.

Crossing points on shared edges need care. The triangles (a, b, c) and (a, c, d) walk the edge between a and c in opposite directions, and rounding could then give two slightly different points and a visible gap. I always compute a crossing from the inside vertex towards the outside one, whatever the walking direction, so both triangles get the same point. The interpolation form a + t * (b - a) also leaves a coordinate or colour exactly unchanged when both ends agree, so a triangle of one colour stays that colour.

Colours at a crossing are interpolated from values limited to the range 0 to 1. `glColor3f` accepts anything, and `pack_colour` limits each vertex before WebGL blends it. If one end has red 2 and the other red 0, a crossing halfway should get 0.5, because the ends are drawn as 1 and 0. Mixing the raw values would give 1 there and shift the blend as soon as a triangle is cut.

Lines need a different treatment. Today `wide_line` receives two vertices and takes the colour from `to`. If I passed it a clipped end, that end would carry a mixed colour, and the whole line would change colour because part of it was hidden. So `wide_line` takes two clip positions and a colour, and a small `line` function clips the segment and passes on the colour of the original last vertex. Clipping has to come before widening, because window coordinates no longer hold the depth and are meaningless for a negative w.

For example, a segment from (0, 0, 0, 1) to (1, 0, -3, 1) currently runs to x = 1. The near distances are 1 and -2, so the cut falls a third of the way along, at x = 1/3. In a viewport 300 pixels wide starting at 0, that end moves from window x 300 to about 200. The exit offset is still taken at the segment's start, which is now the start of the visible part.

Storage for a cut triangle should be bounded. Exact arithmetic adds at most one vertex per plane, which would give 6. Rounding could in theory make an almost flat edge cross a plane more than twice, so I size the array for any pattern of inside and outside vertices. A polygon of n vertices then grows by at most half of n, from 3 to 4, then 6, then 9. A fixed array of 9 avoids an allocation for each cut triangle and cannot overflow.

Primitives wholly inside must give the same vertices as before. For that reason `triangle` and `quad` first test their corners and then make exactly the batch calls they make now, and `clip_segment` leaves an inside segment untouched. A vertex exactly on a plane has distance 0 and counts as inside, which matters for flat drawing with the near plane at 0. The front end draws with `glVertex2i`, whose z is 0, so it is unaffected as long as its projection includes that depth, which it probably does but should be confirmed.

Tests should pin down a triangle wholly beyond each plane drawing nothing, a triangle with one vertex behind the eye covering pixels on the correct side, and a quad with one corner cut off showing no gap along its diagonal. They should also check that a line cut at the near plane stops at the expected pixel and keeps its last vertex's colour, and that a quad lying exactly on the near plane is drawn in full. Comparing pixels for a scene wholly inside the planes would guard the unchanged path.

@@ -1,9 +1,12 @@
 // glBegin/glEnd immediate mode: the current colour, vertices, and the
 // primitives they make, recorded into the frame and drawn as triangles.
-// Filled primitives go to WebGL as they are; lines become quads, since
+// All of them are clipped here to the near and far planes, since WebGL gets
+// their vertices without a depth and already divided by w. What is left of
+// filled primitives goes to WebGL as it is; lines become quads, since
 // WebGL draws no line wider than one pixel.
 #include "gl_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,105 @@
     gl->vertices.push_back(v);
 }
 
+// Primitives are clipped to three planes: the near one (z >= -w), the far
+// one (z <= w) and, for the division by w, w >= least_w. The first two
+// leave w = 0 possible only where z is 0 as well. The sides of the view
+// volume are left to WebGL.
+constexpr int clip_planes = 3;
+constexpr float least_w = 1e-6f;
+
+// The most vertices a clipped triangle can have. A plane adds one for each
+// run of vertices outside it, so at most half as many as there are: 3
+// become 4, then 6, then 9. (Without rounding it would be 6 in all.)
+constexpr size_t clipped_limit = 9;
+
+// How far a point lies inside a clip plane; negative outside it.
+float inside_by(const Vec4 &p, int plane)
+{
+    switch (plane) {
+    case 0:
+        return p.z + p.w;
+    case 1:
+        return p.w - p.z;
+    default:
+        return p.w - least_w;
+    }
+}
+
+bool inside(const ImmediateVertex &v)
+{
+    for (int plane = 0; plane < clip_planes; ++plane) {
+        if (inside_by(v.clip, plane) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Exactly a where a and b are equal, whatever t is.
+float mix(float a, float b, float t) { return a + t * (b - a); }
+
+// A colour component as pack_colour limits it.
+float unit(float component) { return std::fmin(std::fmax(component, 0.0f), 1.0f); }
+
+// Where the edge between two vertices crosses a plane, given how far each
+// lies inside it. Always reckoned from the inner vertex to the outer one,
+// so that two triangles sharing the edge get the same point.
+ImmediateVertex crossing(const ImmediateVertex &inner, float inner_by,
+                         const ImmediateVertex &outer, float outer_by)
+{
+    const float t = inner_by / (inner_by - outer_by);
+    const Vec4 &p = inner.clip, &q = outer.clip;
+    ImmediateVertex v;
+    v.clip = {mix(p.x, q.x, t), mix(p.y, q.y, t), mix(p.z, q.z, t),
+              std::fmax(mix(p.w, q.w, t), least_w)};
+    for (int i = 0; i < 4; ++i)
+        v.colour[i] = mix(unit(inner.colour[i]), unit(outer.colour[i]), t);
+    return v;
+}
+
+// Clips the triangle in v, which has room for clipped_limit vertices, and
+// returns how many vertices the polygon left in v has (0 for none).
+size_t clip_triangle(ImmediateVertex *v)
+{
+    size_t n = 3;
+    for (int plane = 0; plane < clip_planes; ++plane) {
+        ImmediateVertex kept[clipped_limit];
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const ImmediateVertex &from = v[i], &to = v[(i + 1) % n];
+            const float from_by = inside_by(from.clip, plane);
+            const float to_by = inside_by(to.clip, plane);
+            const bool from_outside = from_by < 0, to_outside = to_by < 0;
+            if (!from_outside)
+                kept[count++] = from;
+            if (from_outside && !to_outside)
+                kept[count++] = crossing(to, to_by, from, from_by);
+            else if (!from_outside && to_outside)
+                kept[count++] = crossing(from, from_by, to, to_by);
+        }
+        std::copy(kept, kept + count, v);
+        n = count;
+    }
+    return n;
+}
+
+// Clips the segment from a to b; false when nothing of it is left.
+bool clip_segment(ImmediateVertex &a, ImmediateVertex &b)
+{
+    for (int plane = 0; plane < clip_planes; ++plane) {
+        const float a_by = inside_by(a.clip, plane);
+        const float b_by = inside_by(b.clip, plane);
+        if (a_by < 0 && b_by < 0)
+            return false;
+        if (a_by < 0)
+            a = crossing(b, b_by, a, a_by);
+        else if (b_by < 0)
+            b = crossing(a, a_by, b, b_by);
+    }
+    return true;
+}
+
+// The vertex must lie inside the clip planes, so that its w is positive.
 ClipVertex clip_vertex(const ImmediateVertex &v)
 {
     ClipVertex c = {v.clip.x / v.clip.w, v.clip.y / v.clip.w, {}};
@@ -41,14 +143,32 @@
 void triangle(WebGlBatch &batch, const ImmediateVertex &a, const ImmediateVertex &b,
               const ImmediateVertex &c)
 {
-    batch.triangle(clip_vertex(a), clip_vertex(b), clip_vertex(c));
+    if (inside(a) && inside(b) && inside(c)) {
+        batch.triangle(clip_vertex(a), clip_vertex(b), clip_vertex(c));
+        return;
+    }
+    // What is left is a convex polygon: the fan around its first vertex.
+    ImmediateVertex v[clipped_limit] = {a, b, c};
+    const size_t n = clip_triangle(v);
+    size_t i = 2;
+    for (; i + 1 < n; i += 2)
+        batch.quad(clip_vertex(v[0]), clip_vertex(v[i - 1]), clip_vertex(v[i]),
+                   clip_vertex(v[i + 1]));
+    if (i < n)
+        batch.triangle(clip_vertex(v[0]), clip_vertex(v[i - 1]), clip_vertex(v[i]));
 }
 
 // The triangles (a, b, c) and (a, c, d).
 void quad(WebGlBatch &batch, const ImmediateVertex &a, const ImmediateVertex &b,
           const ImmediateVertex &c, const ImmediateVertex &d)
 {
-    batch.quad(clip_vertex(a), clip_vertex(b), clip_vertex(c), clip_vertex(d));
+    if (inside(a) && inside(b) && inside(c) && inside(d)) {
+        batch.quad(clip_vertex(a), clip_vertex(b), clip_vertex(c), clip_vertex(d));
+        return;
+    }
+    // Clipped one by one, the triangles keep the diagonal they share.
+    triangle(batch, a, b, c);
+    triangle(batch, a, c, d);
 }
 
 // How far along its major axis a segment's pixels lie from their centres
@@ -66,15 +186,15 @@
 // line by the diamond-exit rule along the major axis, each widened into a
 // run of `width` pixels centred on the line across it (a column for an
 // x-major segment, a row for a y-major one). Drawn as the quad that covers
-// exactly those pixel centres, in the colour of the segment's last vertex
-// (flat shading is what a colour per line gives; smooth shading of one
-// colour looks the same). The exit offset is taken at the segment's start,
+// exactly those pixel centres, in the colour given. The ends are in clip
+// coordinates, inside the clip planes. The exit offset is taken at the
+// segment's start,
 // which is exact for the horizontal and vertical lines the game draws.
-void wide_line(WebGlBatch &batch, const int viewport[4], float line_width,
-               const ImmediateVertex &from, const ImmediateVertex &to)
-{
-    const Vec4 a = window_of(viewport, from.clip);
-    const Vec4 b = window_of(viewport, to.clip);
+void wide_line(WebGlBatch &batch, const int viewport[4], float line_width, const Vec4 &from,
+               const Vec4 &to, const float colour[4])
+{
+    const Vec4 a = window_of(viewport, from);
+    const Vec4 b = window_of(viewport, to);
     const float dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0)
         return;
@@ -90,12 +210,24 @@
         ay -= dy > 0 ? shift : -shift, by -= dy > 0 ? shift : -shift;
         ox = half;
     }
-    unsigned char colour[4];
-    pack_colour(to.colour, colour);
-    batch.quad(clip_vertex_at(viewport, ax - ox, ay - oy, colour),
-               clip_vertex_at(viewport, bx - ox, by - oy, colour),
-               clip_vertex_at(viewport, bx + ox, by + oy, colour),
-               clip_vertex_at(viewport, ax + ox, ay + oy, colour));
+    unsigned char rgba[4];
+    pack_colour(colour, rgba);
+    batch.quad(clip_vertex_at(viewport, ax - ox, ay - oy, rgba),
+               clip_vertex_at(viewport, bx - ox, by - oy, rgba),
+               clip_vertex_at(viewport, bx + ox, by + oy, rgba),
+               clip_vertex_at(viewport, ax + ox, ay + oy, rgba));
+}
+
+// What the clip planes leave of a segment, as a wide line in the colour of
+// the segment's last vertex, even when that end is cut off (flat shading is
+// what a colour per line gives; smooth shading of one colour looks the
+// same).
+void line(WebGlBatch &batch, const int viewport[4], float line_width,
+          const ImmediateVertex &from, const ImmediateVertex &to)
+{
+    ImmediateVertex a = from, b = to;
+    if (clip_segment(a, b))
+        wide_line(batch, viewport, line_width, a.clip, b.clip, to.colour);
 }
 
 } // namespace
@@ -106,14 +238,14 @@
     switch (mode) {
     case GL_LINES:
         for (size_t i = 1; i < n; i += 2)
-            wide_line(batch, viewport, line_width, v[i - 1], v[i]);
+            line(batch, viewport, line_width, v[i - 1], v[i]);
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         for (size_t i = 1; i < n; ++i)
-            wide_line(batch, viewport, line_width, v[i - 1], v[i]);
+            line(batch, viewport, line_width, v[i - 1], v[i]);
         if (mode == GL_LINE_LOOP && n > 1)
-            wide_line(batch, viewport, line_width, v[n - 1], v[0]);
+            line(batch, viewport, line_width, v[n - 1], v[0]);
         break;
     case GL_TRIANGLES:
         for (size_t i = 2; i < n; i += 3)
